The contact line in the customer-service window shows the support number, but a user who wants to add it in their own messenger has to retype it by hand. Let a right click on that line offer to copy the bare number. When no number is configured, no menu should appear.

Label2, the contact line, is created with an empty text, placed at (72, 44) and given a red colour on a transparent background. Nothing there makes its text selectable or gives it a context menu, and a plain QLabel offers neither by default. A user who wants the number in another client or on another device therefore has to read it and type it again. SupportMessengerId already holds the number, so the dialog only lacks a way to put it on the clipboard.

The smallest alternative is to make the label's text selectable through its text interaction flags. That would hand out the displayed text, which probably carries a prefix or, without a number, a notice instead. A custom context menu with one entry, 复制号码, copies SupportMessengerId exactly as stored. I prefer a right click to a left click because a left click that silently replaces the clipboard would surprise people. I show the menu with popup rather than exec, so no nested event loop runs in the handler, and WA_DeleteOnClose disposes of the menu after use.

Two details matter. The label's style sheet has no selector, so a menu parented to Label2 would inherit its red text and transparent background; I parent the menu to the dialog instead. The number is also assigned after construction, since it is a public member filled from the settings. The handler therefore has to read it at the time of the click, not in the constructor.

With SupportMessengerId set to "12345", a right click on the line gives nothing to copy today; afterwards it opens the menu, and choosing the entry puts "12345" on the clipboard. With an empty number the handler returns before it creates a menu, so the clipboard stays untouched. A test can set the number after construction, emit customContextMenuRequested on Label2, trigger the single action of the QMenu child and compare the clipboard text. A second case should leave the number empty and check that the dialog has no QMenu child.

@@ -12,9 +12,12 @@
 #include "widgets/prompter.h"
 #include "widgets/skin.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,6 +110,20 @@
                        QRect(69, 18, 260, 18));
     Label2 = MakeLabel(this, QStringLiteral("Label2"), QString(), QRect(72, 44, 260, 18));
     Label2->setStyleSheet(QStringLiteral("color: #c00000; background: transparent;"));
+    // A right click on the contact line offers the bare number for copying; without a number no
+    // menu opens. The menu belongs to the dialog, not to the label, so that the label's style
+    // sheet does not reach it.
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (SupportMessengerId.isEmpty()) {
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制号码"), this,
+                        [this] { QGuiApplication::clipboard()->setText(SupportMessengerId); });
+        menu->popup(Label2->mapToGlobal(pos));
+    });
     Image3 = MakeImage(this, QStringLiteral("Image3"), QRect(159, 70, 78, 26));
     Image3->setPixmap(drawButton(QStringLiteral("发起会话"), QColor(40, 120, 200)));
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QString(), QRect(159, 70, 78, 26));
